When an index is out of range, the errors for inserting, replacing and removing elements of a ZSVector give only numbers. A negative index passed to a replace is even reported as "beyond end". A null index number on an empty vector looks the same as a real 0. In a program full of vectors, that rarely tells a maintainer which vector or which mistake is involved. Each of these errors should also say what is wrong with the index or count and what kinds of objects the vector holds. Insert and replace errors should name the kind of object being stored. The present wording must stay at the front of each message, and valid calls must behave as before.

Three places in this file reject a bad position: `_insertElement`, `_replaceElementAtIndex` and `removeElementsFromIndex`. Each one tests its bounds correctly and then calls `error` with the index and `num`. So detection is fine, and what needs work is the text. It repeats the numbers but says nothing about which condition failed or what the vector contains.

The replace text is the weakest of the three. The test is `index < 0 || index >= num`, but both halves share the text "index %d beyond end %d". With five elements and index -1, the message reads "index -1 beyond end 5", which is false as a description. A negative index usually comes from a failed search or a subtraction, while an index that is too large usually comes from a stale length, so the two point to different mistakes.

The removal text has a similar problem, because one message covers four situations: a negative start, a start past the end, a negative count, and a count that runs too far. A reader can work out which one applies from the numbers, but the code already knows the answer at that moment. For example, the unit code removes one element from `pending->length() - 1`. If `pending` were empty, that call would pass start -1, and today's text would be "bad index -1 (+ 1) for vector with 0 elements".

The wrappers that take a `ZSNumber` hide a further cause. `replaceElementAtIndex` and `removeElementAtIndex` turn a null index into 0 before passing it on. On a vector that has elements, 0 is a valid position and nothing fails. On an empty vector, the failure is reported as index 0, although the caller passed no number at all. By the time the inner function sees the value, that fact is lost, so only the wrapper can report it.

I therefore want each message to carry two more facts: the reason for the fault and a short account of the contents. A small function, `range_fault`, takes the start, the count and `num`, and answers the reason. Insertion passes count 0, because index `num` is allowed there. Replacement passes count 1, because it needs an existing element. Removal passes its own count. This way one function fits three slightly different bounds, and the conditions that guard the memory moves stay exactly as they are.

The order of the tests inside `range_fault` matters when several things are wrong at once. A negative start is named first, then a start past the last element, then a negative count, and whatever remains must be a count that is too large. A start equal to `num` counts as an index fault only when the count is positive. Start 5 with count 2 on five elements is therefore blamed on the index, while start 3 with count 4 is blamed on the count.

For the contents, printing the vector would be the obvious choice, but I don't want to do that on an error path. Its printed form could be very long, and printing an element runs that element's own code, which may allocate or signal another error. Class names are enough to recognise a vector, and `zsClass()->name` is just a lookup. There is also a small bonus: a freed slot whose pointer is still held in a vector answers `ZSNonObject`, so a dangling element shows up by name in the message.

`contents_text` groups neighbouring elements of the same class into runs, because most vectors probably hold one kind of object, and "3 ZSString" says more than the same name three times. It names at most four runs and then counts the remaining elements. Six elements whose classes are ZSString, null, ZSString, null, ZSString and ZSCons come out as "1 ZSString, 1 null, 1 ZSString, 1 null, 2 more". An empty vector reads as "nothing", and that answer comes before `contents` is touched, since an empty vector may have no buffer.

The text goes into a 200-byte array on the caller's stack, so building it allocates nothing. Each `snprintf` result is checked before the write position advances, so the remaining size cannot wrap around. If unusually long class names fill the array, the text is simply cut off and still terminated. I compare class names with `strcmp` rather than by pointer, because the literal "null" isn't guaranteed to have the same address each time it is evaluated.

Take a vector of three ZSString objects and a call that inserts another ZSString at index 7. The present text is "bad index 7 for vector with 3 elements". The new text is "bad index 7 for vector with 3 elements: index is past the last element; inserting ZSString, holds 3 ZSString". If the stored object is null, the name given is "null", so a caller that lost its object as well as its index can see both from one line.

For the negative replacement, five ZSCons elements and a ZSNumber stored at index -1 give "index -1 beyond end 5" now. Afterwards the message continues with ": index is negative; storing ZSNumber, holds 5 ZSCons". The opening words are still clumsy, but I keep them on purpose. Scripts and tests may match them, and the reason that follows corrects the impression. The empty `pending` case likewise becomes "bad index -1 (+ 1) for vector with 0 elements: index is negative; holds nothing".

For a null index, I check `!index && num == 0` in the two wrappers and report there. The numbers in these texts are constants, because a null index always reads as 0 and the vector is empty. So "index 0 beyond end 0" and "bad index 0 (+ 1) for vector with 0 elements" match what the inner functions would have written, followed by the explanation that a null index is read as 0. A null index on a vector with elements still addresses the first element, as it does today.

What callers can notice is limited to longer error texts. The guards reject the same inputs, the errors are still signalled through `error`, and nothing is computed on the successful path apart from one extra test in each wrapper. Because each old text remains as a prefix, checks that search for part of the message should keep passing, including the existing exit test for removing at index 11. Any code that compares a whole message for equality still has to be checked.

Tests should pin down each reason separately: a negative index for all three operations, an index past the end, a negative count, and a count that runs too far from a valid start. They should also cover the null index on an empty vector in both wrappers, next to an explicit 0, which must still get the ordinary reason. For the contents, a vector of mixed classes with more than four runs checks the grouping and the final count, and an empty vector checks "nothing".

@@ -8,6 +8,7 @@
  */
 #include "foundation/ZSVector.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/ZSCons.h"
@@ -20,6 +21,60 @@
 ZS_DEFINE_CLASS(ZSVectorEnumerator);
 ZS_DEFINE_CLASS(ZSVectorReverseEnumerator);
 ZS_DEFINE_CLASS(ZSStack);
+
+// ---------------------------------------------------------------------------
+// Texts for the index errors. They name classes instead of printing elements, since printing may
+// be long, may allocate and may itself signal an error.
+
+// The room contents_text writes into; a longer text is cut off.
+static constexpr size_t kContentsTextSize = 200;
+// The runs of elements contents_text names before it only counts the rest.
+static constexpr int kContentsTextRuns = 4;
+
+// The class name of an object, "null" for null. A freed slot that is still held answers
+// ZSNonObject, which is worth seeing in an error.
+static const char* class_name_or_null(const ZSObject* obj) {
+    return obj ? obj->zsClass()->name : "null";
+}
+
+// Why count elements from start do not fit a vector with num elements. Called only once the range
+// is known to be bad. A fault of the index is named before one of the count. An insertion passes
+// count 0, since it may also happen at num.
+static const char* range_fault(int start, int count, int num) {
+    if (start < 0) return "index is negative";
+    if (start > num || (start == num && count > 0)) return "index is past the last element";
+    if (count < 0) return "count is negative";
+    return "count runs past the last element";
+}
+
+// What a vector holds, as runs of neighbours of the same class: "3 ZSString, 1 null". After
+// kContentsTextRuns runs the remaining elements are only counted, as in ", 12 more". The answer is
+// text or a literal, so it lives as long as the caller's buffer.
+static const char* contents_text(const ZSVector* v, char (&text)[kContentsTextSize]) {
+    // An empty vector may have no buffer to look at.
+    if (v->num == 0) return "nothing";
+    text[0] = '\0';
+    size_t used = 0;
+    int i = 0;
+    for (int runs = 0; i < v->num; runs++) {
+        if (runs == kContentsTextRuns) {
+            snprintf(text + used, sizeof(text) - used, ", %d more", v->num - i);
+            break;
+        }
+        const char* name = class_name_or_null(v->contents[i]);
+        int end = i + 1;
+        while (end < v->num && strcmp(class_name_or_null(v->contents[end]), name) == 0) end++;
+        int n = snprintf(text + used, sizeof(text) - used, "%s%d %s", runs ? ", " : "", end - i,
+                         name);
+        // Cut off: snprintf has terminated what fitted.
+        if (n < 0 || size_t(n) >= sizeof(text) - used) break;
+        used += size_t(n);
+        i = end;
+    }
+    return text;
+}
+
+// ---------------------------------------------------------------------------
 
 ZSVector* ZSVector::vectorWithCapacity(int n) { return gcAlloc<ZSVector>()->initWithCapacity(n); }
 
@@ -132,7 +187,11 @@
 
 void ZSVector::_insertElement(ZSObject* obj, int index) {
     // An index equal to num is allowed and appends; the move below then covers zero bytes.
-    if (index < 0 || index > num) error("bad index %d for vector with %d elements", index, num);
+    if (index < 0 || index > num) {
+        char held[kContentsTextSize];
+        error("bad index %d for vector with %d elements: %s; inserting %s, holds %s", index, num,
+              range_fault(index, 0, num), class_name_or_null(obj), contents_text(this, held));
+    }
     if (num == cap) grow(num + 1);
     // The ranges overlap, hence memmove. With 5 elements and index 2, three pointers move up one
     // slot. This must follow grow, which supplies the free slot and may relocate contents.
@@ -143,7 +202,12 @@
 }
 
 ZSObject* ZSVector::_replaceElementAtIndex(int index, ZSObject* obj) {
-    if (index < 0 || index >= num) error("index %d beyond end %d", index, num);
+    if (index < 0 || index >= num) {
+        char held[kContentsTextSize];
+        // "beyond end" is said of a negative index too; the reason after it tells them apart.
+        error("index %d beyond end %d: %s; storing %s, holds %s", index, num,
+              range_fault(index, 1, num), class_name_or_null(obj), contents_text(this, held));
+    }
     ZSObject* old = contents[index];
     zs_barrier(this, obj);
     contents[index] = obj;
@@ -151,10 +215,18 @@
 }
 
 ZSObject* ZSVector::replaceElementAtIndex(ZSNumber* index, ZSObject* obj) {
+    // Reported here because the call below cannot tell a null index from a real 0.
+    if (!index && num == 0)
+        error("index 0 beyond end 0: a null index is read as 0; storing %s, holds nothing",
+              class_name_or_null(obj));
     return _replaceElementAtIndex(index ? index->integerPIntValue() : 0, obj);
 }
 
 ZSObject* ZSVector::removeElementAtIndex(ZSNumber* index) {
+    // Reported here because removeElementsFromIndex cannot tell a null index from a real 0.
+    if (!index && num == 0)
+        error("bad index 0 (+ 1) for vector with 0 elements: a null index is read as 0; "
+              "holds nothing");
     int i = index ? index->integerPIntValue() : 0;
     // Fetched before the removal overwrites the slot. A bad index reads as null here, but the next
     // call reports it as an error.
@@ -168,8 +240,11 @@
 // leaves num at 3. The capacity does not shrink.
 void ZSVector::removeElementsFromIndex(int start, int count) {
     // A negative count would move memory backwards past the end.
-    if (start < 0 || start > num || count < 0 || count > num - start)
-        error("bad index %d (+ %d) for vector with %d elements", start, count, num);
+    if (start < 0 || start > num || count < 0 || count > num - start) {
+        char held[kContentsTextSize];
+        error("bad index %d (+ %d) for vector with %d elements: %s; holds %s", start, count, num,
+              range_fault(start, count, num), contents_text(this, held));
+    }
     // An empty vector may have no buffer yet: nothing to move.
     if (count == 0) return;
     memmove(contents + start, contents + start + count, (num - start - count) * sizeof(ZSObject*));
